The colour chart cannot be made or checked under a profile with the BT.709 curve, although `TbSrgbConversion` builds such profiles for video-style signals. Tests should be able to ask for one by the names "bt709" and "bt2020", so that curve and wide-gamut mistakes show up.

`profile()` maps a short name to ICC bytes. Its built RGB profiles are "p3", which comes from `TbSrgbConversion::displayP3()`, and "p3-lut", which holds the same colours as a table. Both therefore follow the sRGB curve, and the documented names include none for the BT.709 curve. `TbSrgbConversion::fromPrimaries()` can build that curve, but a test has no name through which to put the chart under such a profile.

I want two names and not one. "bt709" has the primaries and white point of sRGB, so the curve is all that sets it apart. "bt2020" uses the same curve with much wider primaries. If only "bt2020" existed, a failure could come from the curve or from the primaries, and the test would not say which. I build both through `fromPrimaries()` because the program already uses that function for this kind of profile, and a second Little CMS construction here would only duplicate it. Transfer value 1 is enough for both, since `fromPrimaries()` gives 1 and 14 the same curve.

Take a neutral grey of 52. Today `profile("bt709")` yields no profile, so there is nothing to convert with. With the new branch, 52 decodes to about 0.057 in linear light instead of the roughly 0.034 that the sRGB curve gives, and it comes out near 68 in sRGB. "bt2020" gives the same result for that grey because both white points are D65; its saturated colours move as well.

If `fromPrimaries()` cannot make a profile it returns an empty array, which `profile()` passes on as it does for any profile it cannot supply. The existing names keep their branches. `make()` and `reference()` take profile names too, so they probably accept the new ones without further work. A test should check that both profiles are non-empty and differ, and that a converted chart matches its reference, above all in the dark greys. It still has to be checked that `isSrgb()` does not take "bt709" for sRGB.

@@ -135,6 +135,18 @@
     return bytes;
 }
 
+// Builds a profile with the BT.709 curve, which is lighter in the shadows than the sRGB one. The
+// narrow form has the primaries of sRGB, so it differs from sRGB in the curve alone; the wide form
+// has those of BT.2020. An empty result means that no profile could be made.
+QByteArray videoProfile(bool wide)
+{
+    // Red, green, blue and the D65 white, as x, y pairs.
+    const double bt709[8] = {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290};
+    const double bt2020[8] = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+    // H.273 gives BT.2020 numbers of its own (14 and 15), but they name the same curve as 1.
+    return TbSrgbConversion::fromPrimaries(wide ? bt2020 : bt709, 1);
+}
+
 // An EXIF block's TIFF data holding only the orientation tag, big-endian.
 QByteArray exifWithOrientation(int orientation)
 {
@@ -275,6 +287,11 @@
         return TbSrgbConversion::displayP3();
     if (name == QLatin1String("p3-lut"))
         return p3AsLut();
+    // Two names, so that a mistake in the curve can be told from one in the primaries.
+    if (name == QLatin1String("bt709"))
+        return videoProfile(false);
+    if (name == QLatin1String("bt2020"))
+        return videoProfile(true);
     if (name == QLatin1String("broken")) {
         // A header that claims a profile and a tag table that points nowhere.
         QByteArray b = TbSrgbConversion::displayP3();
